A search by field value in a server table does not always agree with what the cursor reads. A search for 1.85 in a decimal column asks the server for 1.8500000000000001, so a record holding 1.85 is passed over. A search on a logical field compares a boolean column with a number. A search on a field the open table marks as missing names a column the reads leave out, and a search for a blank passes over records whose text is empty. Searches in these four cases should find the records whose values, as read, equal the one sought.

The contract of `FindRecord` is that a search returns the nearest record whose field compares equivalent to the value, as `GetFieldValue(...).compare(value)` would say. `StorageFind` puts that comparison into SQL, so its condition has to agree with the values the cursor gets from `fromServer`. There are four cases where it does not, and in each the search either misses a record or sends a comparison that the server probably refuses.

The most serious case is the number with a fraction. The code formats the double with 17 significant digits and compares the column with `?::numeric`. Those digits do restore the same double, but a numeric comparison never goes back to a double: it compares decimals. The double nearest to 1.85 is slightly above it, so the bound text is "1.8500000000000001". A numeric column holding 1.8500 is not equal to that, although the cursor reads 1.85 from that record and would call the two equal. A value such as 2.5 is exact in binary and comes out as "2.5", so the fault appears with some coefficients and not with others.

The right text here is the shortest decimal that reads back as the same double, and `std::to_chars` without a precision gives exactly that. For 1.85 it gives "1.85", and for 2.5 it still gives "2.5". A stored decimal of up to 15 significant digits is recovered exactly this way, because no two such decimals share a double, and amounts of money and coefficients should stay within that. I have inferred from the `?::numeric` cast and its comment that the float columns are numeric, and the schema should confirm it. If they were double precision, the shortest text would still convert to the same double, so the new form is safe either way.

I considered rounding the sought number to the column's decimals, as a write does. That would make a search for 1.85001 find 1.85 in a column of four decimals, which the cursor's comparison would not do. Casting the column to double precision would also work, but it converts every row and prevents an ordinary index on the column from serving, which the whole-number branch takes care to avoid. Changing only the bound text leaves the column bare.

The second case is a logical field. It has no case of its own, so it falls into `default`. A search for 1 then becomes the column compared with `?::numeric` and "1", and PostgreSQL has no equality between boolean and numeric, so a boolean column makes the statement fail. The cursor holds a logical as 1 or 0, so only those two numbers can match. A search for 1 now binds true, a search for 0 binds false, and any other number returns -1 without a query. Text is still read as a number first, through the same small helper that the numeric branch uses.

The third case is a field marked as missing. The select list leaves such a field out, and the cursor shows its `BlankValue()` on every record. The present search ignores this and names the column, which probably makes the server refuse the statement. Since all records read the same there, one comparison of the blank value with the sought value settles the question. If they are not equivalent, the result is -1. If they are, the next record in the direction of `step` matches, so the condition is simply `true` after the key bound. Asking `compare` itself, rather than testing for null, matters because a blank text field may read as empty text and not as null.

The fourth case is the search for a blank in a text column. `fromServer` turns empty text into a blank `Variant`, so a record holding '' looks exactly like one holding null. The search asks only for `is null` and passes the first one over. For string fields it should accept either. The alternative needs parentheses, because `StorageFind` puts the key bound and an `and` in front of it; without them, the `or` would let records on the wrong side of `from` through.

The other branches keep their form: text is still compared with both sides right-trimmed, dates are compared directly, and a whole number below 9e15 in size still goes to an integer column as `?::bigint`. For example, 5.5 against an integer column is still sent as "5.5" and matches nothing.

A test should store 1.85 in a decimal field and find it both forwards and backwards, and check that 1.85001 finds nothing. It should look for 1, 0 and 2 in a logical field if a table offers one. It should search a missing field for its blank value, expecting the neighbouring record, and for some other value, expecting -1.

For blanks, the test needs a text column with '' written directly on the server, since `ServerValue` sends empty text as null. A record with '' on the far side of `from` should also be present, so that the grouping of the condition is pinned down.

@@ -4,7 +4,9 @@
  * select list, with the key always first. Reads fetch pages ordered by key into m_rows, and every
  * page and every write clears that map first, so it holds only what was last read. Writes are
  * checked against the file layout, turned into server values by ServerValue, and read back with
- * "returning", so the row is already in m_rows afterwards.
+ * "returning", so the row is already in m_rows afterwards. A search is worded to match the values
+ * as they are read here: a decimal by its shortest form, a logical as 1 or 0, empty text as blank,
+ * and a missing field by its blank value.
  */
 #include "server/ServerTable.h"
 
@@ -68,6 +70,21 @@
     }
     const QString text = value.toString();
     return text.isEmpty() ? Variant() : Variant(text);
+}
+
+// The number a search looks for; text is read as a number first.
+double soughtNumber(const Variant& value) {
+    if (value.type() == Variant::Type::String)
+        return Variant::parseNumber(value.toString()).toReal();
+    return value.toReal();
+}
+
+// The shortest decimal that reads back as the same double: 1.85 gives "1.85", where 17 digits
+// would give "1.8500000000000001", a different number to a numeric column.
+QString shortestDecimal(double real) {
+    char text[32]; // the shortest form of a double takes 24 characters at most
+    const auto written = std::to_chars(text, text + sizeof text, real);
+    return QString::fromLatin1(text, written.ptr - text);
 }
 
 } // namespace
@@ -388,14 +405,25 @@
 }
 
 // Searches from the row after `from` (or the one before it when step is negative) for the first
-// match, asking for one row only. It returns -1 when nothing matches.
+// match, asking for one row only. It returns -1 when nothing matches. The condition has to agree
+// with the value the cursor reads from the row, not only with what the column holds.
 RecordKey TServerTable::StorageFind(RecordKey from, int step, const TField* field,
                                     const Variant& value) const {
     const QString column = field->FieldName().toLower();
     QString match;
     QVariantList values{qlonglong(from)};
-    if (value.isNull()) {
-        match = column + QStringLiteral(" is null");
+    if (field->Missing()) {
+        // The select list leaves the column out, and so must the search. Every row reads the same
+        // blank value here, so either the very next row matches or none does.
+        if (field->BlankValue().compare(value) != 0)
+            return -1;
+        match = QStringLiteral("true");
+    } else if (value.isNull()) {
+        // Empty text reads as a blank too (fromServer). The parentheses keep the "or" apart from
+        // the key's bound.
+        match = field->DataType() == TFieldType::String
+                    ? QStringLiteral("(%1 is null or %1 = '')").arg(column)
+                    : column + QStringLiteral(" is null");
     } else {
         switch (field->DataType()) {
         case TFieldType::String:
@@ -408,12 +436,18 @@
             match = column + QStringLiteral(" = ?");
             values << value.toDate();
             break;
+        case TFieldType::Logical: {
+            // The cursor reads a logical as 1 or 0, so no other number can match.
+            const double real = soughtNumber(value);
+            if (real != 0 && real != 1)
+                return -1;
+            match = column + QStringLiteral(" = ?");
+            values << QVariant(real != 0);
+            break;
+        }
         default: {
             // As the cursor compares: a number equal in value, whatever its digits.
-            Variant number = value;
-            if (number.type() == Variant::Type::String)
-                number = Variant::parseNumber(number.toString());
-            const double real = number.toReal();
+            const double real = soughtNumber(value);
             const bool whole = field->DataType() == TFieldType::Smallint ||
                                field->DataType() == TFieldType::Integer;
             // 9e15 is below 2^53, so such a double converts to a 64-bit integer exactly. For
@@ -426,9 +460,9 @@
                 values << qlonglong(real);
             } else {
                 match = column + QStringLiteral(" = ?::numeric");
-                // 17 significant digits are enough to give the same double back, so the numeric
-                // compare sees the exact value.
-                values << QString::number(real, 'g', 17);
+                // The numeric compare is one of decimals, so it must see the decimal that the
+                // double was read from, without the digits of its binary error.
+                values << shortestDecimal(real);
             }
             break;
         }
